The folder list in the Save dialog never offers hidden sub-folders. Someone who wants to save into ".config" sees no row for it and has no way to ask for one. Add an option to show hidden folders among the sub-folders of the current folder. It should be off at first and be switchable from the list's right-click menu or with Ctrl+H while the list has the focus. Hidden sub-folders should look fainter than the others. Switching must leave the current folder alone and keep the highlighted row highlighted if it is still listed.

The sub-folder rows come from one call, `dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, ...)`. In Qt, `QDir::Dirs` alone does not return hidden directories; they appear only when `QDir::Hidden` is part of the filter. The flag is absent here and nothing in that loop can add it, so a hidden sub-folder never gets a row of its own below the current folder.

That matters because a row is what the user acts on. A double-click reaches `Open` with the item that was clicked, and a folder without an item cannot be clicked. The list is the Save dialog's way of walking through folders, so a hidden folder is a dead end for anyone who relies on it, even when they have every right to save there.

Always adding `QDir::Hidden` would be the shortest answer, but a home folder often holds dozens of dot folders, and they would bury the few that most people want. I therefore want an option that starts switched off. With it off, the filter is the same pair of flags as now, so whoever leaves the option alone gets the same sub-folder rows in the same order.

The option needs a place to keep its state. The class declares only `root_` and `path_`, and I want to keep its interface as it is. A checkable `QAction` owned by the list already holds a boolean, supplies the menu entry and carries the shortcut, so one object covers all three needs. A separate flag would only have to be kept in step with the check mark. `ShowsHidden` finds the action by its object name among the list's direct children and treats a missing action as off.

For access by mouse I set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the widget's actions without an event handler of my own. For the keyboard I use Ctrl+H, a common choice for this in file choosers. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A name field in the same dialog therefore keeps its own meaning of Ctrl+H. Whether the dialog also assigns that combination for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

Take `path_` as "/home/ann", with the sub-folders "Documents", "music" and ".config". Under the present filter `entryList` returns "Documents" and "music", and those become the two rows below "ann". With the option off the new lines give the same two. With it on, `SubFolderFilters(true)` adds `QDir::Hidden`, the call returns three names, and ".config" gets a row whose stored path is "/home/ann/.config". That path is built by the same expression as for the other rows, so opening it needs no special case.

`QDir::NoDotAndDotDot` has to stay in the filter in both states. "." and ".." begin with a dot as well, and rows for them would stand for the current folder and its parent, which the chain above already shows. The sort flags also stay as they are. I do not promise where ".config" lands among its neighbours, because `QDir::LocaleAware` leaves the weight of the leading dot to the locale.

Once ordinary and hidden folders are mixed, the user should be able to tell them apart at a glance. I draw the hidden ones with the palette's disabled text brush, which follows the theme better than a fixed grey would. Only the colour is borrowed: the item stays enabled and can be highlighted and opened like any other. I ask `QFileInfo::isHidden()` instead of testing for a leading dot, so that the platform's own rule decides, just as it does in the filter.

The fainter colour applies to the sub-folder rows alone. A hidden folder that is part of the chain down to the current folder keeps its normal text, because the user is already inside it and there is nothing to warn about. It also means that a list with the option off looks the same as today, even when the current folder is itself hidden.

When the option is switched, the rows have to be built again, and `Fill` does that. `Fill` also moves the highlight to the current folder, which would be irritating for someone who has moved down to "music" and then presses Ctrl+H. The handler therefore remembers the path of the highlighted row before the rebuild and looks it up again afterwards. It keeps the path and not the item pointer, because the rebuild replaces the items.

There is one case where the row cannot come back. If ".config" is highlighted and the option goes off, `FindRow` has nothing to find for "/home/ann/.config", and the handler leaves the highlight where `Fill` put it, on "ann". That is a sensible place to land, since it is the folder that the dialog would save into anyway.

Setting the highlight, centring the row and returning to the left edge now happens in two situations: at the end of `Fill` and after a switch. I move those three calls into `HighlightRow` so that both behave alike. The calls and their order stay the same, so the view after an ordinary fill does not change.

The handler does nothing visible while `path_` is empty, which is the state before the first folder has been set. A `QDir` made from an empty string stands for the process's working directory, so filling at that point would list folders nobody asked for. The action still keeps its new check state, and the first real fill picks it up. The handler never assigns `path_` and does not emit `Change` itself, because the current folder is the same before and after.

A test should create a temporary folder with one ordinary and one hidden sub-folder and check that only the ordinary one has a row at first. After triggering the list's action, both should have rows, the hidden one should carry the disabled text brush, and there should still be no row for "." or "..". It should also pin down that `Path()` is unchanged and `Change` stays silent across a switch, that a highlighted ordinary row keeps its highlight, and that a highlighted hidden row gives way to the current folder when the option goes off. Finally, it should trigger the action on a list without a folder and expect no rows.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DirList.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -16,6 +20,10 @@
 // Item data role under which each row keeps the absolute folder it stands for; the row's text is
 // only the last name, or the root itself.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Object name of the checkable action that shows or hides the hidden folders. The action is a
+// child of the list, and its check mark is the only place where the choice is kept.
+constexpr char kHiddenActionName[] = "showHiddenFolders";
 
 // True when path is folder itself or lies below it. The check on the character after the prefix
 // keeps "/home/ab" from counting as inside "/home/a". The root "/" holds every absolute path.
@@ -29,6 +37,27 @@
 bool CanEnter(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isExecutable();
+}
+
+// True when the list's action for hidden folders is checked. A list without that action shows none.
+bool ShowsHidden(const QTreeWidget& list) {
+  const auto* action = list.findChild<QAction*>(kHiddenActionName, Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+// The entries to list below the current folder: folders only, never "." and "..". QDir leaves
+// hidden folders out unless they are asked for.
+QDir::Filters SubFolderFilters(bool withHidden) {
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (withHidden) filters |= QDir::Hidden;
+  return filters;
+}
+
+// Highlights a row, centres it and moves the view back to its left edge.
+void HighlightRow(QTreeWidget& list, QTreeWidgetItem* row) {
+  list.setCurrentItem(row);
+  list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+  list.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -47,6 +76,27 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Open(item); });
+
+  // Hidden folders stay out of the list until the user asks for them, in the context menu or with
+  // the shortcut. The shortcut works only while the list has the focus, so the dialog's other
+  // fields keep the key for themselves.
+  auto* hidden = new QAction(tr("Show &hidden folders"), this);
+  hidden->setObjectName(kHiddenActionName);
+  hidden->setCheckable(true);
+  hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  hidden->setShortcutContext(Qt::WidgetShortcut);
+  hidden->setShortcutVisibleInContextMenu(true);
+  addAction(hidden);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hidden, &QAction::toggled, this, [this] {
+    // Without a folder there is nothing to list yet; the first Fill reads the check mark.
+    if (path_.isEmpty()) return;
+    // Fill makes new rows and highlights the current folder. The highlight goes back to the row
+    // it was on, unless that row was a hidden folder that is no longer shown.
+    const QString highlighted = RowPath(currentItem());
+    Fill();
+    if (QTreeWidgetItem* row = FindRow(highlighted)) HighlightRow(*this, row);
+  });
 }
 
 // Every check comes before any state changes: an empty, relative or unenterable folder returns
@@ -124,19 +174,23 @@
     current = item;
   }
   const QDir dir(path_);
-  // Sub-folders only, without "." and "..", sorted by name regardless of case.
+  // Hidden sub-folders are drawn like disabled text to set them apart, but they can be opened like
+  // the others.
+  const QBrush faint = palette().brush(QPalette::Disabled, QPalette::Text);
+  const QDir::Filters filters = SubFolderFilters(ShowsHidden(*this));
+  // Sub-folders only, without "." and "..", sorted by name regardless of case. Hidden ones are
+  // among them only when the user has switched them on.
   for (const QString& name :
-       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
+       dir.entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware)) {
     auto* item = new QTreeWidgetItem(current, QStringList(name));
     item->setData(0, kPathRole, path_ == "/" ? "/" + name : path_ + "/" + name);
     item->setIcon(0, closed);
+    if (QFileInfo(dir, name).isHidden()) item->setForeground(0, faint);
   }
   // The user cannot expand items, so the whole chain is opened here. The current folder is
   // highlighted and centred, and the view goes back to its left edge.
   expandAll();
-  setCurrentItem(current);
-  scrollToItem(current, QAbstractItemView::PositionAtCenter);
-  horizontalScrollBar()->setValue(0);
+  HighlightRow(*this, current);
 }
 
 void DirList::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {
